The stitch drag benchmark is meant to drag the second half back and forth, but it only moves left and then snaps to its start in one frame. Make it travel back at the same pace, so that the frame times describe a continuous drag.

The loop takes the horizontal offset from `-std::fmod(phase, 200.0)`, with `phase` growing by 4 points a frame. That is a sawtooth: the half moves left in small steps, and when the remainder wraps it is back at its start at once. The comment above the loop promises a movement back and forth at 4 points a frame, and no pointer drag makes such a leap. The leaping frame is timed like the others, so one frame in every 50 measures a move that the benchmark does not claim to measure, and the return stroke is missing altogether.

With the present lines, `i = 49` gives `dx = -196` and `i = 50` gives `dx = 0`, a jump of 196 points. With the new lines, `i = 49` still gives -196, `i = 50` gives -200 and `i = 51` gives -196 again. The half is back at its start at `i = 100`, and the next sweep begins. The first 50 frames keep their positions, and the vertical sway keeps its formula.

I fold the remainder over twice the reach, which gives a triangle wave. A cosine would also turn around smoothly, but its horizontal step would vary from frame to frame, and the constant 4 points would be lost. A direction flag in the loop would work too, but then the position would depend on earlier iterations. A small function of the frame number, `DragOffset`, keeps each position reproducible and takes the path arithmetic out of the timed loop. It is evaluated before `clock.start()`, so it adds nothing to the measured time.

The far end is now 200 points from the start instead of 196. `moveMovableImageView` keeps the half inside the move limit, so a guide picture narrower than the sweep needs would hold the half still near the far end. That was already possible at 196 points, and the guide's real width still has to be checked. Results for more than 50 frames are not directly comparable with earlier ones, because the path differs. A check should pin down the offsets at frames 0, 49, 50, 51 and 100, and that neighbouring frames always differ by 4 points horizontally.

@@ -49,6 +49,18 @@
     return platform::FSSpec::fromPath(std::filesystem::path(path.toStdString()));
 }
 
+// Where the half lies in frame `frame` of the drag, from its start: back and
+// forth between the start and 200 points to the left, 4 points a frame in
+// both directions, and a little up and down.
+QPointF DragOffset(int frame)
+{
+    constexpr double reach = 200.0;
+    constexpr double step = 4.0;
+    const double phase = std::fmod(frame * step, 2 * reach);
+    const double left = phase < reach ? phase : 2 * reach - phase;
+    return {-left, 12.0 * std::sin(frame / 15.0)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,17 +88,15 @@
     window->movableImageView->setTransparent(true);
     QApplication::processEvents();
 
-    // Back and forth across the first half, a little up and down, 4 points a frame.
+    // Back and forth across the first half; the move and its repaint are timed together.
     std::vector<double> milliseconds;
     milliseconds.reserve(std::size_t(frames));
     const QRectF start = controller.movableFrame();
     QElapsedTimer clock;
     for (int i = 0; i < frames; ++i) {
-        const double phase = i * 4.0;
-        const double dx = -std::fmod(phase, 200.0);
-        const double dy = 12.0 * std::sin(i / 15.0);
+        const QPointF offset = DragOffset(i);
         clock.start();
-        controller.moveMovableImageView(start.translated(dx, dy));
+        controller.moveMovableImageView(start.translated(offset));
         window->workingView->repaint();
         milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
